Motion calls on a rigid body pass on whatever vector game code computes. A NaN, an infinity or an absurdly large value from one bad calculation can reach the physics world or the transform, and later calculations can carry it further. SetVelocity, SetAngularVelocity, MoveToPosition and AddForce should ignore such a call as a whole, leaving the body's motion and any target already waiting as they were. A force should be judged by the acceleration it gives at the body's mass. Content should also be refused when its mass is above zero but cannot safely be divided by, or is infinite. Sensible values must behave as before.

The four motion calls check whether there is a body, and AddForce also checks isKinematic, but none of them looks at the vector. SetVelocity and SetAngularVelocity hand it straight to the world, AddForce does the same for a dynamic body, and MoveToPosition either writes it to the transform or stores it in _moveTarget with _movePending set. A NaN therefore passes through this component untouched.

This matters because a NaN does not go away on its own. Once it is in a velocity, integration probably carries it into the pose, and game code reads both back. PlayerMovement builds its step from _rb->Velocity().y and passes position + step to MoveToPosition, so one NaN in the vertical velocity becomes a NaN target in the next call. From then on, every value computed from that position is NaN too. The place that made the mistake is then hard to find, because the symptom shows up somewhere else.

An infinity is no better, since subtracting two infinities or multiplying one by zero gives NaN. Very large finite values are only one operation away from that. The reflection layer already states this principle for level data: a value that fits a float can still break the game, so number fields declare ranges. Vectors computed at run time have no such limit, and this component is the last point they all pass before the world takes over.

I want one criterion for all of these cases, and the squared length provides it. If any component is NaN, the dot product of the vector with itself is NaN. If any component is infinite, or so large that its square overflows a float, the dot product is infinite. So std::isfinite on glm::dot(value, value) rejects all three. The limit falls at a length of about 1.8e19, far beyond any speed or distance a level could need. Deriving it from the arithmetic also means I do not have to pick a game-specific maximum that some strong pushback might one day exceed.

When a vector fails, I ignore the whole call. Zeroing only the bad component would be possible, but it would send the body in a direction nobody asked for, and clamping has no meaning for a NaN. Ignoring the call also matches what this component already does without a Bullet body, where velocity changes and forces are dropped and not kept. The body simply carries on with the motion it had, and the caller can compute a sane value next time.

AddForce needs a slightly different test, because what reaches the velocity is the force divided by the mass. A harmless-looking force on a nearly massless body can overflow, while a large force on a heavy body is fine. I therefore test force / mass, which also catches a NaN or infinite force at an ordinary mass. The force itself is still what goes to AddBodyForce. If game code sets the mass to zero at run time, the quotient is infinite or NaN and the force is dropped. Bullet treats a mass of zero as a static body, so that force should have had nothing to move.

The content check has a related gap. It requires mass > 0.0f, which refuses zero, negative values and NaN, but accepts 1e-40. One divided by 1e-40 is 1e40, above the largest float of about 3.4e38, so the inverse is infinite. At the other end, an infinite mass passes the comparison and has an inverse of zero, which is the static body that the existing comment wants to avoid. The declared range probably stops infinity in the loader already, but it includes zero and so cannot stop a tiny mass. I compute the inverse and require it to be finite and above zero. The existing messages stay as they are, and the new case gets its own message after the mass > 0 check.

Take SetVelocity with {NaN, 0, 0} on a body that is in the world. Today _body is set, so SetBodyVelocity receives the NaN. With the new test the dot product is NaN, isfinite is false, and the previous velocity stays. With {1, 0, 0} the dot product is 1 and the call goes through exactly as it does now. For AddForce, take {25, 0, 0} at a mass of 2e-38. This mass passes the content check because its inverse is 5e37, but the acceleration would be 1.25e39, which overflows to infinity, so the force is ignored. At a mass of 1 the same force has a squared acceleration of 625 and is forwarded.

MoveToPosition needs its test before the branch on _body. Without a body the target goes directly into the transform, and a NaN there is as harmful as one in the simulation. Placing the test first also settles what happens to a pending move: if a good target is recorded and a bad one follows before the next step, _moveTarget and _movePending are not touched and the good target is still applied. The comment about a second call replacing the first target has to say that this holds for a usable target.

I leave the getters alone. If the simulation itself ever produced a NaN, replacing it with zero in Velocity() would hide the fault and make the reported motion disagree with the body. The test also looks at one call at a time, so several enormous forces added in the same step could still overflow when they are summed. That would take accelerations near the limit, which I accept.

Two things need care. The test depends on std::isfinite working as the standard says, so it has to be checked that the build does not enable fast-math options; the existing comparison that refuses a NaN mass depends on the same thing. The file comment should also describe the new rule, since it already says when motion calls are dropped.

Tests should pin down each motion call with a NaN, an infinity and a component such as 1e30, and assert that velocity and pose match those of an identical body that got no such call. One case should record a good target and then a NaN target, and expect the good one to be reached. Another should call MoveToPosition with NaN on a body without a world and expect the transform to stay put. For content, masses of 1e-40 and infinity should be refused, while 0.001 and 1000000 should still pass.

@@ -3,6 +3,11 @@
  * world with activation, and forwards motion calls to that world. Without a Bullet body,
  * velocities read as zero, and velocity changes and forces are dropped, not kept for later. Poses
  * then come from the transform when there is no world either.
+ *
+ * Motion calls are also where a bad number computed by game code would enter the simulation, and
+ * a NaN there spreads to all that is worked out from the body's pose. A call with a vector that
+ * is not finite, or too long to calculate with, is therefore ignored as a whole: the body keeps
+ * the motion it had.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -11,9 +16,29 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
+
 namespace platform {
 
 using bullet::FromBullet;
+
+namespace {
+
+// Whether a velocity, an acceleration or a position is safe to calculate with. The squared length
+// answers for all three faults at once: it is NaN when a component is, and infinite when a
+// component is or when the vector is so long (about 1.8e19) that its square overflows.
+bool IsUsable(Vec3 value) {
+    return std::isfinite(glm::dot(value, value));
+}
+
+// Forces are multiplied by the inverse of the mass. A tiny mass has an infinite one, and an
+// infinite mass has an inverse of zero, which is a static body.
+bool HasUsableInverse(float mass) {
+    const float inverse = 1.0f / mass;
+    return std::isfinite(inverse) && inverse > 0.0f;
+}
+
+} // namespace
 
 GAME_REGISTER(RigidBody) {
     c.OnePerObject();
@@ -36,6 +61,9 @@
     // body.
     if (!(mass > 0.0f))
         return Error{"mass must be above 0"};
+    // The field's range starts at zero, so it lets through a mass too small to divide by.
+    if (!HasUsableInverse(mass))
+        return Error{"mass must be a finite number large enough to divide by"};
     if (!(linearDrag >= 0.0f) || !(angularDrag >= 0.0f))
         return Error{"linearDrag and angularDrag must not be negative"};
     return Success();
@@ -46,8 +74,11 @@
 }
 
 void RigidBody::SetVelocity(Vec3 velocity) {
-    if (_body)
-        _world->SetBodyVelocity(*this, velocity);
+    // Ignored whole rather than axis by axis: with only the bad component left out, the body would
+    // move in a direction nobody asked for.
+    if (!_body || !IsUsable(velocity))
+        return;
+    _world->SetBodyVelocity(*this, velocity);
 }
 
 Vec3 RigidBody::AngularVelocity() const {
@@ -57,8 +88,10 @@
 }
 
 void RigidBody::SetAngularVelocity(Vec3 velocity) {
-    if (_body)
-        _world->SetBodyAngularVelocity(*this, velocity);
+    // As for the linear velocity: a bad turn would end up in the rotation.
+    if (!_body || !IsUsable(velocity))
+        return;
+    _world->SetBodyAngularVelocity(*this, velocity);
 }
 
 Vec3 RigidBody::Position() const {
@@ -80,21 +113,31 @@
 }
 
 void RigidBody::MoveToPosition(Vec3 position) {
+    // Tested before anything else, as the transform must be kept from a bad target just as the
+    // simulation must. A good target that is already waiting stays.
+    if (!IsUsable(position))
+        return;
     // With no body there is no step to wait for, so the transform moves at once.
     if (!_body) {
         GetTransform().SetPosition(position);
         return;
     }
-    // Only recorded here for the next step to apply; a second call before then replaces the first
-    // target.
+    // Only recorded here for the next step to apply; a second call with a usable target before
+    // then replaces the first one.
     _moveTarget = position;
     _movePending = true;
 }
 
 void RigidBody::AddForce(Vec3 force) {
     // A kinematic body is outside Bullet's force clearing: a force kept there would land all at once later.
-    if (_body && !isKinematic)
-        _world->AddBodyForce(*this, force);
+    if (!_body || isKinematic)
+        return;
+    // Judged by the acceleration, which is what reaches the velocity: a modest force on a nearly
+    // massless body can overflow, while a large one on a heavy body is fine. The mass is read
+    // here because game code may change it at run time.
+    if (!IsUsable(force / mass))
+        return;
+    _world->AddBodyForce(*this, force);
 }
 
 void RigidBody::OnActivated() {
